AverageBlocks does its summing one pixel at a time. A 1 bpp row is first expanded to one byte per pixel and those bytes are then added singly. In the other formats, every pixel is split into four channels that are added separately. Page-sized scans make this the hot part of a reduction.

Please rework the summing so that bilevel rows are counted from their packed bits, and colour pixels are added with fewer operations each. A bilevel reduction should also stop allocating working rows as wide as the bitmap. The output must stay identical for block sizes from 1 to 128.

The cost of this function sits in its two accumulation loops, because they touch every source pixel, while the averaging afterwards runs once per block. Both loops work in the smallest possible unit. The bilevel loop adds `on[x]`, which is one byte holding 0 or 1, and the loop for the other formats calls `AddPixel`, which does four masked additions into `uint32_t` sums in memory for each pixel.

The bilevel case is the more wasteful one. The row arrives with eight pixels in each byte, `UnpackBits` copies eight bytes out of a 2048-byte table for each of those bytes, and the loop then adds them up again one by one. The only thing wanted from all this is the number of set bits in a run, and that can be taken from the packed bytes directly. The expansion exists only to make block edges easy to handle when they do not fall on a byte boundary.

Two masks handle those edges just as well. For a run of `n` pixels from pixel `x`, the first byte loses the pixels left of `x` and the last byte loses the pixels after the run; everything in between counts whole. `CountBits` does this with `std::popcount`, taking eight middle bytes at once when there are that many. The drawing layer already uses a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available.

Take a row 13 pixels wide with the bytes 0xB7 and 0x58, and `rx` equal to 6. Today the row becomes 1 0 1 1 0 1, then 1 1 0 1 0 1, then a single 1, and the three blocks count 4, 4 and 1. With masks, the middle block starts at pixel 6, so the first byte is masked with 0x03 and the second with 0xF0. That gives 0x03 and 0x50, two set bits each, and so 4 again. The last block holds only pixel 12; both masks fall on the same byte and leave 0x08, which counts as 1.

That last block shows why a run inside one byte needs its own branch: applying the masks separately and adding the two counts would count bits twice or count bits outside the run. It also shows that padding bits after the bitmap's width are never counted, since the tail mask stops at the run's last pixel. The memory access is equally tight. The eight-byte load happens only while eight bytes remain before the last byte of the run, so nothing beyond the bytes that hold the run is read. Byte order does not matter for the word, because only its number of set bits is used.

For the remaining formats I keep the premultiplied row and change how it is summed. Masking a pixel with 0x00FF00FF isolates two channels, each with a 16-bit lane to itself, and shifting right by 8 first isolates the other two. `AddRun` therefore needs two additions per pixel into local variables, and it splits the lanes into the four sums once per run. A loop of that shape, with no stores inside it, is also easier for a compiler to vectorise.

The lanes are safe because of the documented block size. `rx` is at most 128, so one lane reaches at most 128 * 255 = 32640, well below 65536, and no carry can leak into the neighbouring channel. The lanes restart for every row of a block, so `ry` plays no part in this bound. The comment on `Mean` already relies on blocks of at most 128 x 128 pixels, so this adds no new limit, but I state the bound next to `AddRun` because widening the range later would break it silently.

As an example, take a run of the two pixels 0xFF102030 and 0xFF405060. `AddPixel` called twice gives sums of 144, 112, 80 and 510. In `AddRun`, `rb` ends as 0x00500090 and `ag` as 0x01FE0070, which split into 144 and 80, and 112 and 510. These go to `s[0]`, `s[2]`, `s[1]` and `s[3]`, so the order of the sums is unchanged, and the alpha sum shows a lane going past 255 without harm.

Once bilevel rows are counted in place, neither `row` nor `indexes` has a reader in that format, because the bilevel branch ends in `continue` before either is used. I therefore allocate them only when they are needed, and the failure check has to follow, since a null `row` is now normal for a bilevel bitmap. The visible consequence is that a bilevel reduction can only fail on `sums`. ImageSource.cpp turns a false result into OutOfMemory, so it gets that status in fewer situations and otherwise sees no difference.

I considered keeping the expansion and only making the byte additions faster, for instance by summing eight bytes with a multiplication. That would still write and reread a byte per pixel, and would keep both the table and the wide working row. Summing 24 bpp bytes without the conversion to `row` is another possibility, but it would need a separate loop for each format, whereas `AddRun` serves every format that passes through `row`.

There is one reservation about speed. On a target built without a population count instruction, `std::popcount` may become a short helper sequence or a library call, and with a very small `rx` there is one `CountBits` call for only a few pixels. I expect the common reductions to gain, but that still has to be measured; the image_reduction bench already calls `AverageBlocks` with equal horizontal and vertical factors, so it is the natural place to look.

A test should compare the output with a plain per-pixel average. For 1 bpp the useful cases are an `rx` that is not a multiple of 8, an `rx` of 1, an `rx` of 128 for the word load, and a width that leaves a narrow last block with set bits in the padding behind it. For the colour path, an all-white opaque bitmap with `rx` of 128 drives every lane to its maximum of 32640 and must come out as 0xFFFFFFFF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,27 +13,37 @@
 namespace vx::gdip {
 namespace {
 
-// Each byte of a 1 bpp row as its eight pixels, one byte (0 or 1) each.
-struct TBitBytes {
-  uint8_t bytes[256][8];
-  TBitBytes() {
-    for (int v = 0; v < 256; ++v)
-      for (int i = 0; i < 8; ++i) bytes[v][i] = uint8_t((v >> (7 - i)) & 1);
+// The set pixels among the n from pixel x of a 1 bpp row; n is at least 1. Reads only the bytes
+// that hold those pixels.
+uint32_t CountBits(const uint8_t* row, int32_t x, int32_t n) {
+  const uint8_t* p = row + (x >> 3);
+  const int32_t lastBit = (x & 7) + n - 1;  // counted from the high bit of *p
+  const uint32_t head = 0xFFu >> (x & 7);
+  const uint32_t tail = (0xFF00u >> ((lastBit & 7) + 1)) & 0xFFu;
+  if (lastBit < 8) return uint32_t(std::popcount(*p & head & tail));
+  const uint8_t* const last = p + (lastBit >> 3);
+  uint32_t count = uint32_t(std::popcount(*p & head) + std::popcount(*last & tail));
+  for (++p; last - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    count += uint32_t(std::popcount(word));
   }
-};
-
-void UnpackBits(const uint8_t* row, int32_t n, uint8_t* out) {
-  static const TBitBytes table;
-  int32_t x = 0;
-  for (; x + 8 <= n; x += 8) std::memcpy(out + x, table.bytes[row[x >> 3]], 8);
-  if (x < n) std::memcpy(out + x, table.bytes[row[x >> 3]], size_t(n - x));
+  for (; p < last; ++p) count += uint32_t(std::popcount(uint32_t(*p)));
+  return count;
 }
 
-void AddPixel(uint32_t* s, uint32_t p) {
-  s[0] += p & 0xFF;
-  s[1] += (p >> 8) & 0xFF;
-  s[2] += (p >> 16) & 0xFF;
-  s[3] += p >> 24;
+// Adds n pixels to the channel sums, two channels at a time in 16-bit lanes. n is at most 128,
+// so a lane holds at most 128 * 255 = 32640 and never carries into the next.
+void AddRun(uint32_t* s, const uint32_t* px, int32_t n) {
+  uint32_t rb = 0, ag = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    rb += px[i] & 0x00FF00FFu;
+    ag += (px[i] >> 8) & 0x00FF00FFu;
+  }
+  s[0] += rb & 0xFFFF;
+  s[1] += ag & 0xFFFF;
+  s[2] += rb >> 16;
+  s[3] += ag >> 16;
 }
 
 // The rounded mean of channel sums over n pixels, packed. n is at most 128 x 128 and each sum
@@ -60,9 +71,11 @@
   const bool bilevel = format == PixelFormat1bppIndexed;
   const bool indexed = IsIndexedPixelFormat(format);
   std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[size_t(nw) * 4]);
-  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(w)]);
-  std::unique_ptr<uint8_t[]> indexes(indexed ? new (std::nothrow) uint8_t[size_t(w)] : nullptr);
-  if (!sums || !row || (indexed && !indexes)) return false;
+  // Bilevel rows are counted in place and need neither working row.
+  const bool unpacked = indexed && !bilevel;
+  std::unique_ptr<uint32_t[]> row(bilevel ? nullptr : new (std::nothrow) uint32_t[size_t(w)]);
+  std::unique_ptr<uint8_t[]> indexes(unpacked ? new (std::nothrow) uint8_t[size_t(w)] : nullptr);
+  if (!sums || (!bilevel && !row) || (unpacked && !indexes)) return false;
   // Indexed pixels go through their palette, premultiplied once.
   uint32_t table[256] = {};
   std::vector<uint32_t> lut;
@@ -79,13 +92,8 @@
       const uint8_t* bits = bmp.Bits() + size_t(y) * size_t(bmp.Stride());
       if (bilevel) {
         // sums[4 * ox] counts the set pixels; the channels follow below.
-        UnpackBits(bits, w, indexes.get());
-        const uint8_t* on = indexes.get();
-        for (int32_t ox = 0, x = 0; ox < nw; ++ox) {
-          uint32_t n = 0;
-          for (const int32_t x1 = std::min(w, x + rx); x < x1; ++x) n += on[x];
-          sums[size_t(ox) * 4] += n;
-        }
+        for (int32_t ox = 0, x = 0; ox < nw; ++ox, x += rx)
+          sums[size_t(ox) * 4] += CountBits(bits, x, std::min(rx, w - x));
         continue;
       }
       const uint32_t* px = row.get();
@@ -95,10 +103,8 @@
       } else {
         ReadPremultipliedRow(bits, format, 0, w, bmp.Palette(), row.get());
       }
-      for (int32_t ox = 0, x = 0; ox < nw; ++ox) {
-        uint32_t* s = sums.get() + size_t(ox) * 4;
-        for (const int32_t x1 = std::min(w, x + rx); x < x1; ++x) AddPixel(s, px[x]);
-      }
+      for (int32_t ox = 0, x = 0; ox < nw; ++ox, x += rx)
+        AddRun(sums.get() + size_t(ox) * 4, px + x, std::min(rx, w - x));
     }
     uint32_t* dst = out + size_t(oy) * size_t(nw);
     const uint32_t rows = uint32_t(y1 - y0);
